The math benchmarks for transforms and rotations each time a single hard-coded input, always the same few angles. That says little about a pass over many entities: the decomposition is only timed beyond 120 degrees, and the quaternion to Euler conversion never reaches its pole case. An allocation on any other input would also still report "allocs" as 0.

Please have these benchmarks measure a varied, repeatable set of inputs that is the same on every platform, so time and allocations are averages over ordinary and awkward cases. Benchmark names stay as they are, and the cosine benchmark keeps its chosen angles.

Every transform benchmark starts from `SampleTransform()`, which returns one matrix built from the Euler angles (0.3, 2.4, -0.7), one translation and one scale. The quaternion benchmarks use the same angles, and the second operand of `BM_QuatMultiply` is another constant. `Run` then calls `body()` with no argument, so each iteration repeats the same computation on the same values. `DoNotOptimize` keeps the compiler from folding the work away, but it does nothing to vary the data.

For code with branches that depend on the data, this gives a misleading number. The comment on `SampleTransform` says that its rotation lies beyond 120 degrees, which is GLM's harder decomposition branch. The half-angle formula confirms it: the scalar part of that quaternion is about 0.289, so the rotation angle is about 146 degrees. `BM_Decompose` therefore measures the harder branch on every iteration, and the branch for smaller rotations is never timed.

`BM_EulerToQuatToEuler` has the opposite gap. `QuatToEuler` switches to a pole branch once the angle about X exceeds roughly 1.526 in magnitude, and the benchmark always passes 0.3. The regular branch, with its asin, is the only one ever measured. A constant input also lets the branch predictor settle on one outcome immediately, which a pass over differently oriented entities would not allow.

The allocation counter has the same blind spot. "allocs" is the number of allocations averaged over the iterations, and the opening comment says it must stay 0. With one input, that value is a statement about one path through each function. If some other path allocated, the benchmark would still show 0.

The direct answer is to give each of these benchmarks a set of inputs and let the iterations step through it. `Run` is the right place for the stepping, because every benchmark already goes through it. It will pass an index to `body`, and the index wraps after `kInputCount`. Each iteration still makes one call on one input, so the reported time remains a time per call and "allocs" remains a count per call.

I considered looping over the whole set inside each iteration instead. That would hide the index update better, but the time would become a time per 256 calls, and the counter would need dividing to match. Registering separate named cases for each branch was another option. It isolates the branches, but it changes the benchmark names and still leaves each case with a constant input. An average over a mixed set is closer to what a per-entity loop pays, and the existing names and filters keep working.

The inputs have to be repeatable, otherwise two runs could differ because of the data rather than the code. `MakeInputs` seeds a `std::mt19937` explicitly, and the standard fixes the output sequence of that generator. The standard does not fix the algorithm of `std::uniform_real_distribution`, so I convert the bits myself in `Uniform`. It keeps the top 24 of the 32 random bits, which a float holds exactly, and divides by 16777216. The order of the draws matters too. The vectors are built with brace lists, whose elements are evaluated left to right, whereas the order of ordinary function arguments is unspecified.

The ranges are chosen to reach the branches without producing degenerate values. The angle about X runs from -pi/2 to pi/2, and the other two run from -pi to pi. The part of the X range beyond 1.526 is a little under 3 percent, so I expect about 7 of the 256 inputs to take the pole branch. Scales lie between 0.5 and 3, which puts the determinant of the upper 3x3 part at about 0.125 or more. That is far above the 2^-23 threshold at which `Decompose` returns false, and it keeps `Inverse` away from its singular case. This matters because the singular path leaves the matrix unchanged and logs, which would distort both the time and the allocation count.

Two examples show the difference. In today's `BM_EulerToQuatToEuler`, the X angle is 0.3 on every iteration and the regular branch always runs. With the new set, a raw draw of 0 makes `Uniform` return -pi/2 for that angle, and `QuatToEuler` takes its negative pole branch. For the rotations inside the transforms, three raw draws of 2147483648 become 0.5 each, so all three angles are 0 and the rotation is the identity. That is far below 120 degrees, whereas today's transform always sits at about 146.

The counter changes in a similar way. Suppose an allocation happened only in the pole branch, and 7 of the 256 inputs took it. Today's constant input would report 0, while the varied set would report about 0.027. That is a small number, but it is not 0, and 0 is the only acceptable value. The set has to be traversed at least once for this to hold, which needs at least 256 iterations. These operations are short enough that a normal run should do far more than that.

The size of the set is a compromise. A 4x4 matrix takes 64 bytes, so 256 of them take 16 KB, and the product benchmark with two sets uses 32 KB. A much larger set would turn the product into a measurement of cache misses. A much smaller one would contain few or no pole cases. I keep the sets in `std::array`, and they are filled before `Run` reads its first allocation count, so preparing them cannot affect "allocs".

Some details of the individual benchmarks must survive. `BM_Mat4Multiply` multiplies by a transposed transform today, so I transpose the second set once before the timed loop. `BM_Inverse` works in place and must keep copying its source on each iteration, otherwise it would overwrite the set. Where there are two operands, they get different seeds, so a quaternion is not simply multiplied by itself. The inputs are bound as non-const references, so the existing `DoNotOptimize` calls apply to them just as they do to the local variables now.

`BM_EngineCos` is different, because its argument already chooses the path: 2 needs no wrapping, 1000 goes through the wrap loop, and 1000000000 is beyond the limit of that loop. Spreading the angles would mix the cases that the arguments separate. Its body therefore accepts the index and ignores it, and its comment should say why the angle stays fixed. It still pays for the index update like the others.

The consequence to be aware of is that new times are not comparable with ones taken before, even under the same names. The inputs differ, and each iteration also updates an index and reads from an array. There is no assertion to add here, but two checks are worth making by hand. Every benchmark should still report "allocs" as 0, and a count of the generated set should confirm that it contains pole cases and rotations on both sides of 120 degrees.

@@ -1,9 +1,14 @@
 // Cost of the math operations on every per-entity path: 4x4 product, quaternion rotation,
 // inverse, decomposition, and the conversions around them. Each benchmark also reports the heap
-// allocations it made per call ("allocs"), which must stay 0.
+// allocations it made per call ("allocs"), which must stay 0. The transform and rotation
+// benchmarks step through a fixed set of varied inputs, like a pass over many entities, so both
+// figures are averages over the branches those inputs take.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -42,32 +47,72 @@
 using Core::Math::Vec4;
 namespace M = Core::Math;
 
-// A T * R * S transform with a rotation beyond 120 degrees (GLM's harder decomposition branch).
-Mat4x4 SampleTransform() {
+// Inputs in each set. Two sets of 4x4 matrices, the most used at once, take 32 KB.
+constexpr std::size_t kInputCount = 256;
+
+// A float from lo to hi made of 24 random bits. std::uniform_real_distribution may give other
+// values with another standard library; this gives the same inputs everywhere.
+float Uniform(std::mt19937& rng, float lo, float hi) {
+  return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+}
+
+// Euler angles with any turn about Y and Z. The angle about X reaches +-pi/2, so that a few
+// inputs take the pole branch of QuatToEuler.
+Vec3 RandomEuler(std::mt19937& rng) {
+  return {Uniform(rng, -M::kHalfPi, M::kHalfPi), Uniform(rng, -M::kPi, M::kPi),
+          Uniform(rng, -M::kPi, M::kPi)};
+}
+
+Quaternion RandomRotation(std::mt19937& rng) { return M::EulerToQuat(RandomEuler(rng)); }
+
+Vec3 RandomPoint(std::mt19937& rng) {
+  return {Uniform(rng, -10.0f, 10.0f), Uniform(rng, -10.0f, 10.0f), Uniform(rng, -10.0f, 10.0f)};
+}
+
+// A T * R * S transform with a rotation on either side of 120 degrees (beyond it lies GLM's
+// harder decomposition branch). Scales of 0.5 to 3 keep it invertible and decomposable.
+Mat4x4 RandomTransform(std::mt19937& rng) {
+  const Vec3 position = RandomPoint(rng);
   Mat4x4 t = Mat4x4::Identity();
-  t.m[3] = 1.0f;
-  t.m[7] = -2.0f;
-  t.m[11] = 3.0f;
+  t.m[3] = position.x;
+  t.m[7] = position.y;
+  t.m[11] = position.z;
   Mat4x4 s = Mat4x4::Identity();
-  s.m[0] = 2.0f;
-  s.m[5] = 3.0f;
-  s.m[10] = 0.5f;
-  return t * M::QuatToMatrix(M::EulerToQuat({0.3f, 2.4f, -0.7f})) * s;
-}
-
-// Runs `body` once per iteration and reports the allocations per call.
+  s.m[0] = Uniform(rng, 0.5f, 3.0f);
+  s.m[5] = Uniform(rng, 0.5f, 3.0f);
+  s.m[10] = Uniform(rng, 0.5f, 3.0f);
+  return t * M::QuatToMatrix(RandomRotation(rng)) * s;
+}
+
+// A set of kInputCount values of make(rng); the same seed always gives the same set.
+template <typename Make>
+auto MakeInputs(Make make, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  std::array<decltype(make(rng)), kInputCount> inputs;
+  for (auto& input : inputs) input = make(rng);
+  return inputs;
+}
+
+// Calls `body(i)` once per iteration, with i going round 0 to kInputCount - 1, and reports the
+// allocations per call.
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
+  std::size_t index = 0;
   const long long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    body(index);
+    index = (index + 1) % kInputCount;
+  }
   const long long after = g_allocations.load(std::memory_order_relaxed);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Mat4Multiply(benchmark::State& state) {
-  Mat4x4 a = SampleTransform(), b = M::Transposed(SampleTransform());
-  Run(state, [&] {
+  auto lhs = MakeInputs(RandomTransform, 1), rhs = MakeInputs(RandomTransform, 2);
+  for (Mat4x4& m : rhs) m = M::Transposed(m);
+  Run(state, [&](std::size_t i) {
+    Mat4x4 &a = lhs[i], &b = rhs[i];
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     Mat4x4 c = a * b;
@@ -77,9 +122,11 @@
 BENCHMARK(BM_Mat4Multiply);
 
 void BM_QuaternionRotate(benchmark::State& state) {
-  Quaternion q = M::EulerToQuat({0.3f, 2.4f, -0.7f});
-  Vec3 v(1.0f, 2.0f, 3.0f);
-  Run(state, [&] {
+  auto rotations = MakeInputs(RandomRotation, 1);
+  auto points = MakeInputs(RandomPoint, 2);
+  Run(state, [&](std::size_t i) {
+    Quaternion& q = rotations[i];
+    Vec3& v = points[i];
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(v);
     Vec3 r = q.Rotate(v);
@@ -89,8 +136,9 @@
 BENCHMARK(BM_QuaternionRotate);
 
 void BM_QuatMultiply(benchmark::State& state) {
-  Quaternion a = M::EulerToQuat({0.3f, 2.4f, -0.7f}), b = M::EulerToQuat({-1.0f, 0.5f, 2.0f});
-  Run(state, [&] {
+  auto lhs = MakeInputs(RandomRotation, 1), rhs = MakeInputs(RandomRotation, 2);
+  Run(state, [&](std::size_t i) {
+    Quaternion &a = lhs[i], &b = rhs[i];
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     Quaternion r = a * b;
@@ -100,9 +148,9 @@
 BENCHMARK(BM_QuatMultiply);
 
 void BM_Inverse(benchmark::State& state) {
-  const Mat4x4 source = SampleTransform();
-  Run(state, [&] {
-    Mat4x4 m = source;
+  const auto sources = MakeInputs(RandomTransform, 1);
+  Run(state, [&](std::size_t i) {
+    Mat4x4 m = sources[i];
     benchmark::DoNotOptimize(m);
     M::Inverse(m);
     benchmark::DoNotOptimize(m);
@@ -111,8 +159,9 @@
 BENCHMARK(BM_Inverse);
 
 void BM_Decompose(benchmark::State& state) {
-  Mat4x4 m = SampleTransform();
-  Run(state, [&] {
+  auto transforms = MakeInputs(RandomTransform, 1);
+  Run(state, [&](std::size_t i) {
+    Mat4x4& m = transforms[i];
     benchmark::DoNotOptimize(m);
     Vec3 translation, scale, skew;
     Vec4 perspective;
@@ -126,8 +175,9 @@
 BENCHMARK(BM_Decompose);
 
 void BM_QuatToMatrix(benchmark::State& state) {
-  Quaternion q = M::EulerToQuat({0.3f, 2.4f, -0.7f});
-  Run(state, [&] {
+  auto rotations = MakeInputs(RandomRotation, 1);
+  Run(state, [&](std::size_t i) {
+    Quaternion& q = rotations[i];
     benchmark::DoNotOptimize(q);
     Mat4x4 m = M::QuatToMatrix(q);
     benchmark::DoNotOptimize(m);
@@ -136,8 +186,9 @@
 BENCHMARK(BM_QuatToMatrix);
 
 void BM_EulerToQuatToEuler(benchmark::State& state) {
-  Vec3 e(0.3f, 2.4f, -0.7f);
-  Run(state, [&] {
+  auto angles = MakeInputs(RandomEuler, 1);
+  Run(state, [&](std::size_t i) {
+    Vec3& e = angles[i];
     benchmark::DoNotOptimize(e);
     Vec3 back = M::QuatToEuler(M::EulerToQuat(e));
     benchmark::DoNotOptimize(back);
@@ -145,10 +196,11 @@
 }
 BENCHMARK(BM_EulerToQuatToEuler);
 
-// Cos at an ordinary angle, and at one far outside the wrap loop's range.
+// Cos at an ordinary angle, at one the wrap loop reduces, and at one far outside that loop's
+// range. The argument picks the path, so each run keeps to its one angle.
 void BM_EngineCos(benchmark::State& state) {
   float x = static_cast<float>(state.range(0));
-  Run(state, [&] {
+  Run(state, [&](std::size_t) {
     benchmark::DoNotOptimize(x);
     float c = M::Cos(x);
     benchmark::DoNotOptimize(c);
